mirror-bench times only two cases: a first run that writes every file and an unchanged run that writes none. The usual run of a mirror lies between them. A few files have changed, their old copies go to the safety net and new ones are written, and today that cost is not measured.

Please add a third run in which a fixed, repeatable share of the files counts as changed. `--changed PERCENT` should set the share, with 5 as the default and 0 leaving the run out. The generated data set must stay untouched. Each result line should also show the archived count, and the changed files' extra time should be printed. If that run writes an unexpected number of files, the benchmark should fail.

The loop in `main` goes over two labels, "first" and "unchanged", and calls `MirrorCloneEngine::runMirrorClone` once for each. The first call meets a mirror that holds nothing and writes everything. The second meets a complete mirror and, as the header comment says, only compares sizes and times. Those are the two extremes of what the engine does.

What neither call reaches is replacement. When a source file differs from its copy, the engine moves the old copy into a dated run folder of the safety net and then writes the new one. That path makes folders, moves files and writes content, so it can become slower without either existing line showing it. `printRun` does not print `filesArchivedToSafetyNet` either, although the report carries that count.

The obvious way to get changed files is to rewrite some sources between runs. I don't want that, because the header promises that every run measures the same tree and that WORK_FOLDER keeps the data set. Rewriting sources would make the second invocation measure something other than the first. Restoring them afterwards would be fragile, since an interrupted run would leave the data set altered.

The mirror is the better side to touch, because it is made anew each time. If I set a copy's modification time back, its source looks newer than the copy, and the engine should treat the pair as different. The data set keeps its names, sizes, contents and times. I shift by 24 hours, which is far beyond any rounding of timestamps that a file system or the engine might tolerate.

The choice of files has to be repeatable. The order of `fs::recursive_directory_iterator` is unspecified, so taking every so-many-th entry as it comes could pick different files on different file systems. `ageCopies` therefore collects the regular files first and sorts them by path. It walks only the mirror folder of the source, which the engine keeps under the source folder's own name, so the safety net beside it stays out of the selection.

The selection itself is integer arithmetic. The file at index i is taken when (i + 1) * share / 100 differs from i * share / 100. This spreads the picks evenly and gives exactly the total times the share, divided by 100 and rounded down. With a share of 5, index 18 gives 0 and 0 and is skipped, while index 19 gives 1 and 0 and is taken. One scale unit has 2,000 small, 20 medium and 2 large files, so 2,022 in total, and 5 percent of them is 101 files.

An even spread over paths is not an even spread over sizes. With so few medium and large files, a small share takes mostly small ones, and a different share may pick a different number of large ones. That resembles an ordinary day's changes well enough, but the bytes involved depend on the share. For that reason the closing line prints the megabytes of the chosen files beside their count.

The rates need care. `printRun` divides the bytes and files of the whole set by the elapsed time, and I keep that for the new line so that all three can be compared directly. For the changed run, though, such a rate mixes the comparison of about 95 percent of the tree with the replacement of the rest. `printChangeCost` separates the two by subtracting the unchanged run's seconds and dividing the difference by the number of aged files. If the unchanged run takes 0.050 s and the changed run 0.151 s with 101 files, it prints +0.101 s and +1.000 ms per file.

That difference can come out negative on a noisy machine when the share is tiny. I print it with its sign instead of clamping it to zero, because a negative figure tells the reader that the measurement is lost in noise, whereas a zero would look like a result.

Both the subtraction and the printing need the report and the time of a run together, so I pair them in `TimedRun` and move the timing into `runTimed`. The timed stretch still covers only the engine call, and the lower limit of 1e-9 seconds still protects the divisions. The ageing of the copies happens between two timed runs and counts towards neither.

There is one way this benchmark could mislead: if the engine did not regard the aged copies as changed, the third line would quietly repeat the unchanged run. So I compare `filesCopiedOrUpdated` with the number of aged files and throw a `std::runtime_error` when they differ. The existing catch block prints the message after "mirror-bench: " and returns 1. The result line is already printed by then, which helps in finding the cause. Since the file now throws from a second place, I include `<stdexcept>` directly.

On the command line, `--changed` follows the pattern of `--scale`: it counts only when a value follows. Today `mirror-bench --changed 0` reaches the else branch twice, so `work` becomes "--changed" and then "0", and the benchmark works in a folder named 0. With the new branch the same call keeps the default temporary folder, ages nothing and prints just the two existing runs. Values are clamped to 0 through 100, and text that is not a number reads as 0 through `std::atoi`.

An empty selection has to be handled apart from that, since `printChangeCost` divides by the file count. The condition `aged.files > 0` covers both a share of 0 and a tree so small that the share rounds down to no file. The ransomware guard is already switched off in the plan, so even a share of 100 should not be blocked. The aged copies move into the safety net inside the destination, so a large share on a file system without clones needs additional space there.

A check of this program should pin down a few things. At scale 1 with the default share, the changed line should report 101 written, 101 archived and 1,921 unchanged. A second invocation on the same WORK_FOLDER should report the same counts, which shows that the data set was not touched. A share of 100 should rewrite all 2,022 files, and a share of 0 should print no third line. The times themselves depend on the machine and should not be asserted.

@@ -1,14 +1,20 @@
-// mirror-bench [WORK_FOLDER] [--scale N]
+// mirror-bench [WORK_FOLDER] [--scale N] [--changed PERCENT]
 //
-// Mirrors a generated data set into a destination beside it, twice: a first run that writes
-// every file (by clone where the file system offers clones, else by copy) and an unchanged run
-// that only compares sizes and times. Prints MB/s and files/s of both.
+// Mirrors a generated data set into a destination beside it, three times: a first run that
+// writes every file (by clone where the file system offers clones, else by copy), an unchanged
+// run that only compares sizes and times, and a changed run that archives and rewrites a fixed
+// share of the files. Prints MB/s and files/s of each run over the whole tree, then what the
+// changed files cost on top of the unchanged run.
 //
 // The data set is made from a fixed seed, so every run measures the same tree: per scale unit
 // 2,000 small files (1-16 KiB) spread over nested folders, 20 medium files (1-4 MiB) and 2 large
 // ones (24 MiB). WORK_FOLDER (default: a new folder under $TMPDIR) keeps the data set between
 // runs; the mirror destination inside it is made anew each time. Put WORK_FOLDER on btrfs or XFS
 // to measure clones.
+//
+// PERCENT (0 to 100, default 5) is the share of files the changed run rewrites; a share that
+// comes to no file leaves that run out. The files count as changed because their copies in the
+// mirror are made to look older: the data set itself is never touched.
 
 #include "VaelBackupCore/Mirror/MirrorCloneEngine.hpp"
 #include "VaelBackupCore/Plans/BackupPlan.hpp"
@@ -22,6 +28,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,11 @@
 struct DataSet {
     std::int64_t files = 0;
     std::int64_t bytes = 0;
+};
+
+struct TimedRun {
+    MirrorCloneReport report;
+    double seconds = 0;
 };
 
 void writeRandomFile(const fs::path& path, std::size_t size, std::mt19937_64& random) {
@@ -75,11 +87,47 @@
     return set;
 }
 
-void printRun(const char* label, const MirrorCloneReport& report, const DataSet& set, double seconds) {
+// Sets `percent` percent of the copies in a mirror folder back by a day, so that the next run
+// finds their sources changed. Returns what it aged. The copies are taken evenly in path order,
+// not in the order of the walk, which differs between file systems.
+DataSet ageCopies(const fs::path& mirrorFolder, int percent) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::recursive_directory_iterator(mirrorFolder))
+        if (e.is_regular_file()) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    const auto share = std::size_t(percent);
+    DataSet aged;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if ((i + 1) * share / 100 == i * share / 100) continue;
+        fs::last_write_time(files[i], fs::last_write_time(files[i]) - std::chrono::hours(24));
+        ++aged.files;
+        aged.bytes += std::int64_t(fs::file_size(files[i]));
+    }
+    return aged;
+}
+
+TimedRun runTimed(const BackupPlan& plan, const fs::path& destination) {
+    TimedRun run;
+    const auto start = std::chrono::steady_clock::now();
+    run.report = MirrorCloneEngine::runMirrorClone(plan, destination);
+    run.seconds = std::max(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1e-9);
+    return run;
+}
+
+// The rates are those of the whole tree, whatever part of it the run wrote.
+void printRun(const char* label, const TimedRun& run, const DataSet& set) {
+    const auto& report = run.report;
     const double mb = double(set.bytes) / 1e6;
-    fmt::print("{:<10} {:8.3f} s  {:9.1f} MB/s  {:10.0f} files/s  (written {}, clones {}, unchanged {})\n", label,
-               seconds, mb / seconds, double(set.files) / seconds, report.filesCopiedOrUpdated, report.apfsCloneHits,
-               report.filesUnchangedSkipped);
+    fmt::print("{:<10} {:8.3f} s  {:9.1f} MB/s  {:10.0f} files/s  (written {}, clones {}, archived {}, unchanged {})\n",
+               label, run.seconds, mb / run.seconds, double(set.files) / run.seconds, report.filesCopiedOrUpdated,
+               report.apfsCloneHits, report.filesArchivedToSafetyNet, report.filesUnchangedSkipped);
+}
+
+// Signed: a negative cost says that the changed files are lost in the noise of the two runs.
+void printChangeCost(const TimedRun& unchanged, const TimedRun& changed, const DataSet& aged) {
+    const double extra = changed.seconds - unchanged.seconds;
+    fmt::print("changed files: {}, {:.1f} MB, {:+.3f} s over the unchanged run, {:+.3f} ms per file\n", aged.files,
+               double(aged.bytes) / 1e6, extra, extra * 1e3 / double(aged.files));
 }
 
 }  // namespace
@@ -87,9 +135,11 @@
 int main(int argc, char** argv) {
     fs::path work;
     int scale = 1;
+    int changedPercent = 5;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--scale" && i + 1 < argc) scale = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--changed" && i + 1 < argc) changedPercent = std::clamp(std::atoi(argv[++i]), 0, 100);
         else work = arg;
     }
     bool temporary = false;
@@ -121,12 +171,21 @@
         plan.ransomwareGuardEnabled = false;
         plan.customExcludePatterns = {".complete"};
 
-        for (const char* label : {"first", "unchanged"}) {
-            const auto start = std::chrono::steady_clock::now();
-            const auto report = MirrorCloneEngine::runMirrorClone(plan, destination);
-            const double seconds =
-                std::max(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1e-9);
-            printRun(label, report, set, seconds);
+        const auto run = [&](const char* label) {
+            const TimedRun result = runTimed(plan, destination);
+            printRun(label, result, set);
+            return result;
+        };
+        run("first");
+        const TimedRun unchanged = run("unchanged");
+        // The engine keeps the mirror of a source under the source folder's own name.
+        const DataSet aged = ageCopies(destination / source.filename(), changedPercent);
+        if (aged.files > 0) {
+            const TimedRun changed = run("changed");
+            if (changed.report.filesCopiedOrUpdated != aged.files)
+                throw std::runtime_error(fmt::format("the changed run wrote {} files instead of {}",
+                                                     changed.report.filesCopiedOrUpdated, aged.files));
+            printChangeCost(unchanged, changed, aged);
         }
     } catch (const std::exception& e) {
         std::cerr << "mirror-bench: " << e.what() << "\n";
